A lookup check only works when the checked field is a number, the key has a single component and the lookup reads another table. A text value is looked up as a number, a key with further components is searched with those components empty, and a check against the table's own rows loses its value. Lookup checks should find the value by the key's first component in these cases too, so that valid entries are accepted.

The InTable branch of checkField clears the lookup table's buffer, copies the value with setNumber from record_->number(field) into key->components.front(), and calls fetch(key). The declaration side describes a lookup check as finding the value through the first component of the key, and three assumptions here fall short of that. The value is always taken as a number. The fetch compares every component of the key, although only the first is set. The value is also read after the clear, which matters when lookup.record_ and record_ are the same buffer.

Suppose a two-component key has a stored record with the values 7 and 3, and the checked field holds 7. At present the buffer holds 7 and 0, fetch looks for exactly that pair, and the check fails although 7 is in the table. A text field holding "Smith" passes through number(), which probably reads it as zero, so the name itself is never searched for. In a check against the table's own rows, a value of 12 is cleared first, and 0 is then looked up.

For a key with several components I use scanInOrder with one range component and stop at the first record, so 7 is found whatever the second component holds. rowsInOrder could answer the same question, but it collects every matching row id when one match is enough. For a single-component key I keep fetch, so numeric lookups of that form follow the same route as today. Text is copied as text only when both the field and the component are of type String, the type that codeOf also treats as text. Any other pairing keeps the numeric conversion, because an existing declaration may rely on it.

A text component can be shorter than the checked field. The record buffer would then cut the value, and a cut value could match an unrelated record. I therefore read the component back and let the check fail when it differs from the value: twelve characters placed in a ten-character component are not found, even if a record holds the first ten. For a shared buffer the value comes from savedRecord, which is copied before the clear, and the restore afterwards puts the user's record back. The scan also moves the reading position, and a pass that goes around damaged pages keeps its remaining row ids in detour_. I save and restore that member with the order and the place, so the promise in the comment about the other table's position still holds.

Tests should pin down a text value that is present and one that is absent, a text value longer than the key component, and a two-component key whose second component is not zero. They should also cover a check against the table's own rows, with the buffer compared before and after the call. Whether a text match respects letter case depends on how the key is stored, which still has to be checked before a test relies on it.

@@ -15,6 +15,34 @@
   const double value = record.number(field);
   if (value == std::floor(value) && std::abs(value) < 1e15) return QString::number(qint64(value));
   return QString::number(value);
+}
+
+// Puts the value of `field` in `source` into the key component; false when the component is too
+// short for the text, which would otherwise be cut and could match another record.
+bool setComponent(Record& buffer, const FieldDef* component, const Record& source,
+                  const FieldDef* field) {
+  if (field->type != FieldType::String || component->type != FieldType::String) {
+    buffer.setNumber(component, source.number(field));
+    return true;
+  }
+  const QString value = source.text(field);
+  buffer.setText(component, value);
+  return buffer.text(component) == value;
+}
+
+// Whether the open table `lookup` has a record whose first component of `key` is the value of
+// `field` in `source`, whatever the other components hold. Uses the buffer of `lookup`.
+bool holdsValue(TableAccess& lookup, const KeyDef* key, const Record& source,
+                const FieldDef* field) {
+  lookup.record().clear();
+  if (!setComponent(lookup.record(), key->components.front(), source, field)) return false;
+  if (key->components.size() == 1) return lookup.fetch(key);
+  bool found = false;
+  lookup.scanInOrder(key, 1, [&found](Record&) {
+    found = true;
+    return false;  // one record is enough
+  });
+  return found;
 }
 
 }  // namespace
@@ -48,10 +76,11 @@
         const Record savedPosition = *lookup.position_;
         const auto savedOrder = lookup.order_;
         const auto savedPlace = lookup.place_;
+        const auto savedDetour = lookup.detour_;
+        // A check against the table's own rows shares the buffer that the lookup clears.
+        const Record& source = lookup.record_ == record_ ? savedRecord : *record_;
         if (lookup.open()) {
-          lookup.record_->clear();
-          lookup.record_->setNumber(key->components.front(), record_->number(field));
-          passed = lookup.fetch(key);
+          passed = holdsValue(lookup, key, source, field);
           lookup.close();
         } else {
           passed = false;
@@ -60,6 +89,7 @@
         *lookup.position_ = savedPosition;
         lookup.order_ = savedOrder;
         lookup.place_ = savedPlace;
+        lookup.detour_ = savedDetour;
         break;
       }
     }
